XcbWindow::checkForRefreshRateUpdate stores the rate of the first mode in the server's list that has usable timings and logs it as the current mode. That list holds every mode the screen knows, so the rate can belong to a mode no monitor is running. Report the rate of the monitor that shows most of the window. A window-less XcbWindow, or a window that no monitor shows, should get the first monitor that is running a mode. If no running mode can be determined, keep today's choice. Frame pacing built on refreshRate() needs the real value.

The loop in checkForRefreshRateUpdate walks the modes of the RandR screen resources reply. It skips a mode whose htotal or adjusted vtotal is 0, computes a rate for the first one left, stores it in storedRefreshRate and breaks. The log line then calls that mode the "current mode". Nothing in the loop checks whether any monitor is using it.

The cause is what the reply means. The mode list of the screen resources is a pool for the whole screen: it describes the modes that outputs can use, without marking the ones in use. In RandR the active mode belongs to a CRTC, and the CRTC info reply carries it together with the CRTC's position and size. The present lines never ask for that information, so the first entry is right only by luck.

A single monitor is enough to go wrong. Suppose the list starts with a 1920x1080 mode with dot_clock 148500000, htotal 2200 and vtotal 1125, followed by one with the same totals and dot_clock 297000000. The product of the totals is 2475000, so the rates are 60 and 120. If the monitor runs the second mode, the present loop still stores 60 and logs 60.000000. With the CRTC's mode id compared against each mode, the loop moves on to the second entry and stores 120.

With two monitors, "the active mode" is not unique, so I need a rule. The monitor showing the largest part of the window is the natural one, because that is where the user sees the frames. Taking the first active CRTC for every window would be shorter, but it would give a window on the second monitor the rate of the first. Averaging the rates, or taking the highest, would describe no real monitor.

As an example, put a 1280x800 window at (1800, 100), with one 1920x1080 CRTC at x 0 and another at x 1920. The first overlaps it by 120 by 800 pixels, which is 96000. The second overlaps it by 1160 by 800, which is 928000, so its mode wins. If the first CRTC runs the 60 Hz mode and the second the 120 Hz one, the result is 120, while the present loop gives 60 whenever the 60 Hz mode comes first in the list.

The overlap calculation belongs in a small free function, overlapArea. The coordinates are 16 bits in the replies and promote to int, so the sums of edges are safe. The product of two sides can approach the square of 65535, which does not fit a signed 32-bit integer, so the result is int64_t. A negative width or height means the rectangles do not meet. Both have to be positive before I multiply, since two negative sides would otherwise give a positive area.

The window's position comes from xcb_translate_coordinates towards the root. The position in the creation parameters would be a poor source, because a window manager may place or move the window later, and it usually reparents it too, which makes parent-relative coordinates useless here. The size comes from contentSize(), which takes the size mutex and so is safe beside the event thread. The translation also works on a window that is not mapped yet, so the check can run before the event thread starts.

A window-less XcbWindow has no position to translate. It holds the headset's size, and using that at the origin would compare a rectangle that exists nowhere on the desktop. I therefore leave the area empty in that case, so every overlap is 0. Because bestOverlap starts at -1 and only a strictly greater overlap replaces it, the first active CRTC wins. The same rule covers a window dragged fully off every monitor, and a translation that returns no reply.

A CRTC can be idle, in which case its mode is XCB_NONE, or it can vanish between the two requests, in which case there is no reply. Both are skipped, as is a reply whose status is not success. I pass nullptr for the error in these reply calls, so XCB frees it; a missing CRTC needs no Error line when the remaining ones can still answer. If none is left, activeMode returns XCB_NONE.

For that last case I keep the existing choice, the first mode with usable timings, instead of leaving the rate untouched. Some virtual servers may expose modes without an active CRTC, and a caller that gets a rate there today should go on getting it. The loop remembers the first usable mode and replaces it only when the active id turns up. The fallback also serves when the active mode has zero totals. The log text stays the same in every case, so on the fallback it still says "current mode", as it does now.

The timing arithmetic moves into refreshRateOf, because the loop now has to judge a mode before deciding to take it. I keep the arithmetic as it is, including the uint16_t casts, the doubling for double scan and the halving for interlace. The function returns an Optional<float> instead of using 0 for "no rate". A mode with dot_clock 0 and valid totals counts as usable today and stores 0, and a sentinel of 0 would silently change which mode the fallback selects.

Names need some care, since they sit back to back in one buffer and each offset depends on all the lengths before it. The loop therefore still advances nameOffset for each mode it visits, including the ones it rejects, and keeps the name only for a chosen mode. If I looked up the active mode directly by id, I would have to sum the lengths separately. When no mode is usable at all, the function returns before the store, so the previous rate stays, as it does at present.

The additional requests cost little. All CRTC requests and the translation go out before the first of their replies is awaited, so the check adds about one round trip however many CRTCs there are. The owner may do this while the event thread blocks in its wait, since XCB serialises requests and matches replies to cookies. I do not make the check follow window moves by itself: the rate is still refreshed only when somebody calls checkForRefreshRateUpdate.

A test should pin down that refreshRate() after a check equals the rate of the mode on the CRTC under the window, with a peer connection reading the CRTC info independently. On a server with two CRTCs at different rates, a window mostly on the second should yield the second rate, and a window-less one the first. A virtual server with one CRTC and one mode should give the same number as before, which also guards the arithmetic that moved.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace Veyr {
 
@@ -35,6 +36,19 @@
 constexpr uint8_t sentEventBit = 0x80;
 constexpr uint16_t doubleScanFlag = XCB_RANDR_MODE_FLAG_DOUBLE_SCAN; // 0x20
 constexpr uint16_t interlaceFlag = XCB_RANDR_MODE_FLAG_INTERLACE; // 0x10
+
+// Hz; empty when the mode's totals give no rate.
+Optional<float> refreshRateOf(const xcb_randr_mode_info_t& mode)
+{
+    uint16_t vtotal = mode.vtotal;
+    if (mode.mode_flags & doubleScanFlag)
+        vtotal = static_cast<uint16_t>(vtotal * 2);
+    if (mode.mode_flags & interlaceFlag)
+        vtotal = static_cast<uint16_t>(vtotal / 2);
+    if (mode.htotal == 0 || vtotal == 0)
+        return {};
+    return static_cast<float>(mode.dot_clock) / static_cast<float>(uint32_t(mode.htotal) * uint32_t(vtotal));
+}
 
 // XCB hands out replies and events allocated with malloc.
 struct FreeDeleter {
@@ -59,6 +73,14 @@
 std::string sizeText(glm::ivec2 size)
 {
     return "(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ")";
+}
+
+// The pixels of the area (in root coordinates) that the CRTC shows.
+int64_t overlapArea(const xcb_randr_get_crtc_info_reply_t& crtc, glm::ivec2 origin, glm::ivec2 size)
+{
+    const int width = std::min<int>(crtc.x + crtc.width, origin.x + size.x) - std::max<int>(crtc.x, origin.x);
+    const int height = std::min<int>(crtc.y + crtc.height, origin.y + size.y) - std::max<int>(crtc.y, origin.y);
+    return width > 0 && height > 0 ? int64_t(width) * height : 0;
 }
 
 MouseButton buttonFor(xcb_button_t detail)
@@ -110,6 +132,46 @@
         wmDeleteWindow = atomOf(internAtomGet(c, deleteWindow));
         netWmState = atomOf(internAtomGet(c, state));
         netWmStateFullscreen = atomOf(internAtomGet(c, fullscreen));
+    }
+
+    // The mode of the CRTC that shows most of the window, or of the first active CRTC when none
+    // shows any of it, as for a window-less one. XCB_NONE when no CRTC is active.
+    xcb_randr_mode_t activeMode(const xcb_randr_get_screen_resources_reply_t& resources, glm::ivec2 windowSize) const
+    {
+        // As with the atoms, all requests go out before the first reply is awaited.
+        xcb_connection_t* c = data.connection;
+        const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_crtcs(&resources);
+        const int crtcCount = xcb_randr_get_screen_resources_crtcs_length(&resources);
+        std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+        for (int i = 0; i < crtcCount; ++i)
+            cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources.config_timestamp));
+
+        // The area stays empty, and overlaps nothing, without a window or its position.
+        glm::ivec2 origin(0, 0);
+        glm::ivec2 area(0, 0);
+        if (data.window != 0) {
+            const auto cookie = xcb_translate_coordinates(c, data.window, conn.screen().root, 0, 0);
+            XcbPtr<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c, cookie, nullptr));
+            if (at) {
+                origin = glm::ivec2(at->dst_x, at->dst_y);
+                area = windowSize;
+            }
+        }
+
+        xcb_randr_mode_t best = XCB_NONE;
+        int64_t bestOverlap = -1;
+        for (const auto& cookie : cookies) {
+            // A CRTC may be gone since the resources were read; one without a mode is off.
+            XcbPtr<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+            if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS || crtc->mode == XCB_NONE)
+                continue;
+            const int64_t overlap = overlapArea(*crtc, origin, area);
+            if (overlap > bestOverlap) {
+                best = crtc->mode;
+                bestOverlap = overlap;
+            }
+        }
+        return best;
     }
 
     XcbConn conn;
@@ -295,6 +357,10 @@
     const int modeCount = xcb_randr_get_screen_resources_modes_length(reply.get());
     const char* names = reinterpret_cast<const char*>(xcb_randr_get_screen_resources_names(reply.get()));
     const size_t namesLength = static_cast<size_t>(xcb_randr_get_screen_resources_names_length(reply.get()));
+    const xcb_randr_mode_t active = impl->activeMode(*reply, contentSize());
+    const xcb_randr_mode_info_t* chosen = nullptr;
+    std::string chosenName;
+    float rate = 0.0f;
     size_t nameOffset = 0;
     for (int i = 0; i < modeCount; ++i) {
         const xcb_randr_mode_info_t& mode = modes[i];
@@ -302,24 +368,26 @@
         const size_t nameLength = std::min<size_t>(mode.name_len, namesLength - nameOffset);
         const std::string name(names + nameOffset, nameLength);
         nameOffset += nameLength;
-        if (mode.htotal == 0)
+        const Optional<float> modeRate = refreshRateOf(mode);
+        if (!modeRate)
             continue;
-        uint16_t vtotal = mode.vtotal;
-        if (mode.mode_flags & doubleScanFlag)
-            vtotal = static_cast<uint16_t>(vtotal * 2);
-        if (mode.mode_flags & interlaceFlag)
-            vtotal = static_cast<uint16_t>(vtotal / 2);
-        if (vtotal == 0)
-            continue;
-        const float rate =
-            static_cast<float>(mode.dot_clock) / static_cast<float>(uint32_t(mode.htotal) * uint32_t(vtotal));
-        storedRefreshRate = rate;
-        char rateText[64];
-        std::snprintf(rateText, sizeof rateText, "%f", static_cast<double>(rate));
-        Log(LogLevel::Debug) << "XcbWindow: current mode, name: " << name << ", size: " << int(mode.width) << "x"
-                             << int(mode.height) << ", refresh rate: " << rateText;
-        break;
-    }
+        // The first usable mode stands in unless the active one turns up.
+        const bool isActive = mode.id == active;
+        if (!chosen || isActive) {
+            chosen = &mode;
+            chosenName = name;
+            rate = *modeRate;
+        }
+        if (isActive)
+            break;
+    }
+    if (!chosen)
+        return;
+    storedRefreshRate = rate;
+    char rateText[64];
+    std::snprintf(rateText, sizeof rateText, "%f", static_cast<double>(rate));
+    Log(LogLevel::Debug) << "XcbWindow: current mode, name: " << chosenName << ", size: " << int(chosen->width) << "x"
+                         << int(chosen->height) << ", refresh rate: " << rateText;
 }
 
 void XcbWindow::eventThread()
